When a check in the encoding detection tests fails, the output is hard to act on. The detection table's failure text gives the row label and the returned name, but neither the expected name nor the bytes that were examined. Four labels begin with Utf8 although their heads are malformed and must not be taken as UTF-8. The setting override checks print no code names. Failure output should name the returned and expected values, show the input readably even for a very long head, and carry labels that match the expectation. What is checked must stay the same.

The detection test runs its table in a loop, and each row sets SCOPED_TRACE(c.name) before two EXPECT_EQ checks. When one of them fails, the trace supplies the label, and the streamed text supplies TextCodeName(d.code) or LineEndKindName(d.lineEnd). Both streamed names describe the returned value. The expected value appears only as gtest's own rendering of an enum class, which does not use the project's printable names. The head does not appear at all, so whoever reads the failure has to find the row in the source and work out its escape sequences.

Take the row whose head is "a\xC0\xAF" and whose expected code is Euc. If detection returned Utf8 for it, the present output would give the label Utf8Overlong and the name of Utf8. That reads almost like a confirmation, because the label starts with the very code that is wrong. With the new text the trace reads "NotUtf8Overlong, head length 3 [61 C0 AF]", and the message says that it got the name for Utf8 and expected the name for Euc. The failure then explains itself.

The label problem affects four neighbouring rows: the lone continuation, the overlong form, the surrogate and the bad continuation. Their expected codes are ShiftJis or Euc, yet their labels share the Utf8 prefix with rows such as Utf8Bom and Utf8Hiragana, which really do expect Utf8. I give these four the prefix NotUtf8 and leave the rest of each label alone, so the kind of malformation stays recognisable. Their heads and expected values do not change. The labels reach only the trace, so nothing in the loop depends on their spelling.

For the head I want hexadecimal bytes and not the raw string. The heads contain bytes such as 0x81 and 0xC0, and they can contain line ends, which would garble a terminal or break the trace across lines. HeadText therefore writes the length, followed by two uppercase digits per byte inside brackets. It casts each char to Byte before splitting it into digits, because a plain char may be signed, and a negative value would then give a negative index into the digit table.

Length is the awkward edge case. The row AsciiHeadUtf8Later begins with kAsciiHead, which has to be long for its purpose, since detection examines at most 4096 bytes and the row places a UTF-8 sequence beyond that point. A full dump of such a head would bury the message. HeadText therefore writes at most 32 bytes in full, and for anything longer it writes the first 16, an ellipsis and the last 16. The end is worth keeping because that row's line feed and its bytes E3 81 82 are there, and the printed length tells the reader how much was left out. The boundary is exact: 32 bytes appear whole, while 33 bytes lose one in the middle. An empty head comes out as "length 0 []", which is clearer than a blank.

The override test has a different weakness. Its checks call EffectiveTextCode directly inside EXPECT_EQ, so a failure does show the source expression with the detected code and the setting. What it lacks is a readable name for the code that came back. For EffectiveTextCode(TextCode::Utf8, 3), a wrong result of Utf8 would probably be printed as bare bytes or a number, depending on the gtest version, and the reader would have to map that back to the enumeration.

I could stream a name after each of those six checks, but every line would then have to call EffectiveTextCode a second time or introduce its own variable. A small local table avoids that. Each row holds the detected code, the setting and the effective code, the loop stores the result once, and the message names both sides. The six combinations and their expectations carry over unchanged, including the settings 0, 4 and -1 that keep the detected code. Because the checks now share one source line, the line number no longer identifies the case, so the trace has to state the detected code and the setting.

Another option is to teach gtest to print TextCode and LineEndKind through a PrintTo overload. Such an overload has to be found by argument-dependent lookup in namespace nelvix itself, and not in the unnamed namespace that this test uses. Another test in the same binary might then define one too, or print the same types without it, and the definitions would disagree. Plain streamed text keeps the improvement local and carries no such risk.

Two comments need attention. The one above DetectCase says that name labels failures, and it should now mention the head's length and bytes as well. The one above the loop says that the streamed names print what was returned, which would be incomplete once the expected names are there. HeadText uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The existing checks already pin down the behaviour that matters here, and their operands keep the same values. I do not add a test for HeadText, since no expectation depends on its text. The remaining point to check by hand is how the output reads: temporarily giving a short row and the AsciiHeadUtf8Later row a wrong expected code would show both the full and the shortened form. TextCodeName and LineEndKindName are declared for test output as well as for nelvix-cli, so their wording should suit these messages.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nelvix {
 namespace {
+
+// Writes a head as its length and hex bytes for failure text. Of a head longer than 32 bytes only
+// the first and last 16 are written, so that a very long one does not bury the message.
+std::string HeadText(const std::string& head) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kEdgeBytes = 16;
+    std::string text = "length " + std::to_string(head.size()) + " [";
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i == kEdgeBytes && head.size() > 2 * kEdgeBytes) {
+            text += " ...";
+            i = head.size() - kEdgeBytes;
+        }
+        const Byte b = static_cast<Byte>(head[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "]";
+}
 
 // Passes the string's own bytes and size, so each case's head is exactly the bytes of its literal,
 // and an empty string gives a length of 0.
@@ -15,7 +36,7 @@
 }
 
 // One table row: a head and the code and line-end kind DetectTextCode must return for it; name
-// labels failures through SCOPED_TRACE.
+// labels failures through SCOPED_TRACE, together with the head's length and bytes.
 struct DetectCase {
     const char* name;
     std::string head;
@@ -63,31 +84,43 @@
         {"Utf8Bom", "\xEF\xBB\xBFhello", TextCode::Utf8, LineEndKind::CrLf},
         {"Utf8Hiragana", "a\xE3\x81\x82\n", TextCode::Utf8, LineEndKind::Lf},
         {"Utf8CutByHeadEnd", "abc\xE3\x81", TextCode::Utf8, LineEndKind::CrLf},
-        {"Utf8LoneContinuation", "a\x81\x82", TextCode::ShiftJis, LineEndKind::CrLf},
-        {"Utf8Overlong", "a\xC0\xAF", TextCode::Euc, LineEndKind::CrLf},
-        {"Utf8Surrogate", "\xED\xA0\x80", TextCode::ShiftJis, LineEndKind::CrLf},
-        {"Utf8BadContinuation", "\xE3\x41\xA2", TextCode::Euc, LineEndKind::CrLf},
+        {"NotUtf8LoneContinuation", "a\x81\x82", TextCode::ShiftJis, LineEndKind::CrLf},
+        {"NotUtf8Overlong", "a\xC0\xAF", TextCode::Euc, LineEndKind::CrLf},
+        {"NotUtf8Surrogate", "\xED\xA0\x80", TextCode::ShiftJis, LineEndKind::CrLf},
+        {"NotUtf8BadContinuation", "\xE3\x41\xA2", TextCode::Euc, LineEndKind::CrLf},
         {"AsciiHeadUtf8Later", kAsciiHead + "\n" + "\xE3\x81\x82", TextCode::ShiftJis,
          LineEndKind::Lf}};
-    // Each row runs under its own trace, so a failure names the row; the streamed names print the
-    // code and kind that were actually returned.
+    // Each row runs under its own trace, so a failure names the row and shows its head; the
+    // streamed names print the code or kind that was returned and the one expected.
     for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", head " + HeadText(c.head));
         const Detection d = Detect(c.head);
-        EXPECT_EQ(d.code, c.code) << TextCodeName(d.code);
-        EXPECT_EQ(d.lineEnd, c.lineEnd) << LineEndKindName(d.lineEnd);
+        EXPECT_EQ(d.code, c.code)
+            << "got " << TextCodeName(d.code) << ", expected " << TextCodeName(c.code);
+        EXPECT_EQ(d.lineEnd, c.lineEnd)
+            << "got " << LineEndKindName(d.lineEnd) << ", expected " << LineEndKindName(c.lineEnd);
     }
 }
 
 // Settings 1, 2 and 3 replace the detected code with ShiftJis, Jis and Euc in that order. Settings
 // 0, 4 and -1 leave the detected code as it is.
 TEST(EffectiveTextCode, SettingOverridesOnlyForItsThreeCodes) {
-    EXPECT_EQ(EffectiveTextCode(TextCode::Euc, 0), TextCode::Euc);
-    EXPECT_EQ(EffectiveTextCode(TextCode::Euc, 1), TextCode::ShiftJis);
-    EXPECT_EQ(EffectiveTextCode(TextCode::ShiftJis, 2), TextCode::Jis);
-    EXPECT_EQ(EffectiveTextCode(TextCode::Utf8, 3), TextCode::Euc);
-    EXPECT_EQ(EffectiveTextCode(TextCode::Utf8, 4), TextCode::Utf8);
-    EXPECT_EQ(EffectiveTextCode(TextCode::Jis, -1), TextCode::Jis);
+    struct SettingCase {
+        TextCode detected;
+        int setting;
+        TextCode effective;
+    };
+    const SettingCase cases[] = {
+        {TextCode::Euc, 0, TextCode::Euc},      {TextCode::Euc, 1, TextCode::ShiftJis},
+        {TextCode::ShiftJis, 2, TextCode::Jis}, {TextCode::Utf8, 3, TextCode::Euc},
+        {TextCode::Utf8, 4, TextCode::Utf8},    {TextCode::Jis, -1, TextCode::Jis}};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(std::string("detected ") + TextCodeName(c.detected) + ", setting " +
+                     std::to_string(c.setting));
+        const TextCode code = EffectiveTextCode(c.detected, c.setting);
+        EXPECT_EQ(code, c.effective)
+            << "got " << TextCodeName(code) << ", expected " << TextCodeName(c.effective);
+    }
 }
 
 } // namespace
